When the floor's read of an answer fails, the benchmark says "the floor's answer was cut short", whether the buffer could not be mapped, the socket reported an error or the peer closed early. The message should tell these causes apart and name the target and the byte counts, so that a failed run can be diagnosed.

In `Fetch`, the loop condition tests `room.Data()` together with `received < size`, and any `recv` result of zero or less, other than `EINTR`, breaks out of the loop. All of these paths end at the same `received != size` check, which throws one fixed text. If `HugeRoom` fails to map its memory, `Data()` is null, the loop never runs, and the text blames the answer although no byte of it was requested from the socket. When `recv` returns -1, the `errno` value that explains the failure is dropped.

I decide each cause where it occurs. A null `room.Data()` throws before the loop, with the target and the size that was wanted. A negative `recv` throws `std::system_error`, which appends the system's description of the error to the text. A zero `recv` keeps the "cut short" wording, which is accurate only for that case. Appending `errno` to the existing final throw would be smaller, but after an orderly close `errno` holds a stale value and would mislead. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches every failure here.

Suppose `Fetch("/sized", 1000)` receives 400 bytes and the peer then closes. Today the text is "the floor's answer was cut short". With the new lines it is "the floor's answer to /sized was cut short after 400 of 1000 bytes". If the connection is reset at the same point, today's text is identical, whereas the new one starts with "reading the floor's answer to /sized failed after 400 of 1000 bytes" and ends with the description of `ECONNRESET`.

`errno` has to be copied before the message is built, because the string allocations may overwrite it. The `EINTR` retry stays ahead of the new checks. Once every failure throws inside the loop, leaving the loop means that `received` has reached `size`, so the final comparison is no longer needed. A test should pin down the early close and the reset separately, including the byte counts. The success path makes the same `recv` calls, so the floor's timing should not shift noticeably.

@@ -30,6 +30,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -150,14 +151,26 @@
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         if (!velmora::bench::SendAll(fd_, request)) throw std::runtime_error("the floor's request failed");
         const velmora::bench::HugeRoom room(size);
+        if (!room.Data()) {
+            throw std::runtime_error("no room for the floor's answer to " + target + ": " + std::to_string(size) +
+                                     " bytes wanted");
+        }
         std::size_t received = 0;
-        while (room.Data() && received < size) {
+        const auto progress = [&] { return std::to_string(received) + " of " + std::to_string(size) + " bytes"; };
+        while (received < size) {
             const ssize_t n = ::recv(fd_, room.Data() + received, size - received, 0);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n < 0) {
+                // Saved before the text is made, which may overwrite errno.
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "reading the floor's answer to " + target + " failed after " + progress());
+            }
+            if (n == 0) {
+                throw std::runtime_error("the floor's answer to " + target + " was cut short after " + progress());
+            }
             received += static_cast<std::size_t>(n);
         }
-        if (received != size) throw std::runtime_error("the floor's answer was cut short");
     }
 
 private:
